ReadPng should give the same pixels for a file whatever the Picture held before the call. Today, reading a PNG with transparency into a Picture that already holds one lets the old pixels show through. A read that fails while decoding also leaves the Picture with the new size and unreliable bytes. Transparency should always come out over black, and a failed decode should leave the Picture as it was.

ReadPng writes straight into the caller's Picture. It sets `width` and `height`, resizes `rgb` and hands that same buffer to `png_image_finish_read` with a null background. The output format is `PNG_FORMAT_RGB`, which has no alpha, so libpng has to remove any transparency the file holds. For 8-bit output without a background colour, it does that by compositing onto whatever bytes the buffer already contains. `resize` only zeroes the elements it adds, so a vector that is already large enough keeps its old bytes, and those become the background.

Take a Picture holding a single pixel ff0000, and read into it a 1 x 1 PNG whose only pixel is fully transparent. Under the present lines the three bytes survive `resize`, libpng leaves them alone, and the pixel reads as ff0000, a colour from the earlier picture. Into an empty Picture the same file gives 000000, because the new elements start at zero. A pixel check should not depend on that difference. With the new lines, both calls give 000000.

The failure case has the same cause. If a 4 x 4 picture is held and a 2 x 2 file breaks off in its pixel data, the function returns false, but `width` and `height` are already 2 and `rgb` has shrunk to 12 bytes of old or half-decoded content. Callers test the result, so this probably goes unnoticed today, but anyone who keeps the previous picture after a failure has lost it. Decoding into a local Picture solves both problems: its buffer is always freshly zeroed, and it is moved into `*picture` only once `png_image_finish_read` has succeeded. The move needs `<utility>`.

I considered replacing `resize` with `assign` and a zero fill. That cures the bleeding but still destroys the caller's picture on a failed decode. Passing an explicit black `png_color` as the background would also fix the first problem only, and it may send libpng through a different compositing path that rounds partly transparent pixels differently. Keeping the null background over a zeroed buffer gives exactly what a read into an empty Picture gives now. Opaque files are unaffected, since every byte is overwritten. The cost is that the old and the new pixels are in memory together until the move, which is acceptable for single pictures.

The signature and the meaning of the result stay as they are. A test should read a PNG with a fully transparent pixel into a Picture previously filled with another colour and expect 000000 there. It should include a partly transparent pixel too, compared with a read into an empty Picture. A second test should cut a valid PNG short inside its pixel data, expect false, and check that `width`, `height` and `rgb` still equal the values from before the call.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace PngProbe {
 
@@ -23,12 +24,19 @@
     // before PNG_IMAGE_SIZE, which depends on it. libpng then converts whatever the file holds to
     // 3 bytes per pixel.
     image.format = PNG_FORMAT_RGB;
-    picture->width = static_cast<int>(image.width);
-    picture->height = static_cast<int>(image.height);
-    picture->rgb.resize(PNG_IMAGE_SIZE(image));
+    // The pixels are decoded into a picture of their own, for two reasons. Without a background
+    // colour libpng composites transparent pixels onto what the buffer already holds, so the buffer
+    // has to start out zeroed, which is black, and not with the pixels of an earlier picture. And
+    // when the decoding fails half way, the caller's picture is still as it was.
+    Picture decoded;
+    decoded.width = static_cast<int>(image.width);
+    decoded.height = static_cast<int>(image.height);
+    decoded.rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows without padding, which is the layout Picture::At computes its
     // index for.
-    return png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) return false;
+    *picture = std::move(decoded);
+    return true;
 }
 
 bool Near(uint32_t colour, uint32_t expected, int tolerance) {
